The navigation display's tests leave parts of the selection controls loosely checked. After a course source or deviation mode out of bounds is refused, only the report is compared, not the value that remains. The heading bug table does not look at the heading readout, and the linked aircraft test reads the bug from the panel but does not set it through the display. Please also cover accepted modes, courses that wrap in both directions, knobs without a linked gage or panel, and labels when the two radios hold different kinds of station. The display's behaviour must stay as it is.

The clearest weakness is in the test of the mode setters. It calls SetCourseSource(3), SetDeviationMode(3) and SetDeviationMode(-1), and then goes straight to comparing the recorded check texts. The two EXPECT_EQ lines just above those calls do read back the course mode and the bearing mode after bad values. The course source and the deviation mode get no such reading, so a setter that reported 3 and then stored it would still pass.

I close that by giving both members a valid value before the bad calls and reading them back afterwards. The values have to differ from the initial ones. The display starts with MODE_COURSE_SOURCE_NAV and MODE_DEV_ANG, so if I left those in place, a setter that reset the member on refusal would look correct. Starting from MODE_COURSE_SOURCE_WPT and MODE_DEV_XTK makes storing and resetting equally visible.

The list of failed checks in that test must not change. The two extra calls pass values within the bounds, so they report nothing, and the comment about six bad calls leaving four entries stays true. The order of the bad calls is also unchanged, which matters because the expected vector is ordered. The declaration of the setters says that values outside the tables are reported and refused, so expecting the old value follows from the documented contract.

Refusal is only half of a bound. A comparison that was one too strict would turn away the last valid value, and a test made of bad calls cannot notice that. I therefore add a test that walks each table from its first value to the one before its COUNT constant, reads every value back, and finally expects an empty list of failed checks. RecordingChecks is already used for this in the neighbouring test.

For the two pointers I run the course mode upward and the bearing mode downward through the same table. MODE_COURSE_COUNT is 6, so the pairs are 0 and 5, 1 and 4, and so on, and the two values in a pair are never equal. With equal values, a getter that returned the other pointer's mode would pass unnoticed. The same loop also checks that pointer 2 is shown for a bearing source and hidden for MODE_COURSE_OFF, which happens in the last round.

The heading table has a different gap. Its loop sets a heading, advances the clock, and checks that the bug is shown and that the offset is right. The heading readout comes from the same frame but is not compared there. I add a readout column, so each row states both numbers. At 359.5 degrees the present loop only confirms the offset of -359, while the new loop also requires a readout of 359, which rounding to 360 would fail.

I also add three rows. With the bug at 10, a heading of 10.25 gives a difference of -0.25 and a heading of 9.25 gives 0.75, and both offsets must be 0 because the conversion drops the fraction. Their readouts are 10 and 9. With the bug at 350 and the heading at 10.5, the difference is 339.5, so the offset is 339. Bringing the difference within half a turn would give -20 instead, so this row pins the positive side of the unwrapped subtraction.

I considered separate tests for the readout, but they would repeat the same loop with the same headings. One table is easier to maintain, and a wrong row then shows whether the heading or only the bug arithmetic is at fault. The fractions in the new rows are well away from whole degrees, so the conversion to radians and back cannot move a value across an integer.

For the selected course, the linked aircraft test sets 400 and finds 40, which covers one excess turn upward. The gage promises to bring any angle into 0 to 359, so I add a small table on the fixture. In it, 359 stays 359, 360 becomes 0, 725 becomes 5, and both -10 and -370 become 350. The last two need the negative remainder handled, and 725 and -370 need more than a single correction by 360.

Each row reads the result through the display and from the gage itself. After the loop the test turns the gage directly to 215 and expects the display to answer 215. This shows that the display does not hold its own copy, which matters because the localizer case and any other holder of the gage can also move the selector.

The next case is a display without a gage or a panel. The header documents that the getters then answer 0 and the setters do nothing. A fresh object would be weak evidence, since its values are 0 anyway. So I first set 215 and 45 through linked instruments, unlink both, and try 90 and 270. The display must then answer 0 for both, and the instruments must still hold 215 and 45.

The source labels depend on what each radio holds. I add a case with two receivers, the course pointer on the first and the bearing pointer on the second, with a VOR on one and a localizer on the other. The expected labels are VOR1 and LOC2, and after the stations are exchanged they are LOC1 and VOR2. If both radios held a localizer, code that always asked the first radio would still give the right answer, so the mixture is what makes this useful. I run a frame before reading the labels, although the label functions are const and probably do not need it.

In the linked aircraft test the panel is reached through a dynamic_cast whose result is used immediately to store 77. I keep the pointer in a variable and assert that it is not null, so a wrong subsystem index ends the test with a clear failure and not with a crash. The same pointer then lets me set 120 through the display and find it in the panel, which covers the writing direction over the real link.

I leave some things out on purpose. I do not check whether the bug disappears in the frame after a panel is unlinked, because nothing documents that and I would be guessing. I also do not test a negative course source, since the exact text of its report still has to be checked. Each new expectation rests on a documented contract or on arithmetic that the existing cases already establish. The opening comment gains the selected course, because the file now tests it in its own right.

@@ -1,7 +1,7 @@
 // The Collins navigation display's data: the bounded formats, the checked
-// mode setters, the heading bug, the course pointer on a navigation radio
-// (TO/FROM, a localizer turning the course selector) and on a GPS leg, and
-// the source labels.
+// mode setters, the heading bug, the selected course, the course pointer on
+// a navigation radio (TO/FROM, a localizer turning the course selector) and
+// on a GPS leg, and the source labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,32 @@
         else nd.PreviousFormat();
         EXPECT_EQ(nd.GetFormat(), s.format);
     }
+}
+
+TEST(CollinsND, EveryModeWithinItsBoundsIsTakenWithoutAReport)
+{
+    vehicle_test::RecordingChecks checks;
+    LinkedND nd;
+    // The bearing pointer runs through the table backward: the two modes are never equal, so a
+    // getter or setter of the wrong pointer shows.
+    for (int mode = CCollinsND::MODE_COURSE_OFF; mode < CCollinsND::MODE_COURSE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const int bearing = CCollinsND::MODE_COURSE_COUNT - 1 - mode;
+        nd.SetCourseMode(mode);
+        nd.SetBearingMode(bearing);
+        EXPECT_EQ(nd.GetCourseMode(), mode);
+        EXPECT_EQ(nd.GetBearingMode(), bearing);
+        EXPECT_EQ(nd.IsPointer2Shown(), bearing == CCollinsND::MODE_COURSE_OFF ? 0 : 1);
+    }
+    for (int source = 0; source < CCollinsND::MODE_COURSE_SOURCE_COUNT; ++source) {
+        nd.SetCourseSource(source);
+        EXPECT_EQ(nd.GetCourseSource(), source);
+    }
+    for (int mode = 0; mode < CCollinsND::MODE_DEV_COUNT; ++mode) {
+        nd.SetDeviationMode(mode);
+        EXPECT_EQ(nd.GetDeviationMode(), mode);
+    }
+    EXPECT_EQ(vehicle_test::RecordingChecks::failed(), std::vector<std::string>{});
 }
 
 TEST(CollinsND, ModeSettersReportTheirBoundsAndTheBearingModeShowsItsPointer)
@@ -79,9 +105,15 @@
     nd.SetBearingMode(6);
     EXPECT_EQ(nd.GetCourseMode(), CCollinsND::MODE_COURSE_MLS);
     EXPECT_EQ(nd.GetBearingMode(), CCollinsND::MODE_COURSE_OFF);
+    // The source and the deviation mode are moved off their initial values first, so that a bad
+    // value that was stored and one that reset them would both show.
+    nd.SetCourseSource(CCollinsND::MODE_COURSE_SOURCE_WPT);
+    nd.SetDeviationMode(CCollinsND::MODE_DEV_XTK);
     nd.SetCourseSource(3);
     nd.SetDeviationMode(3);
     nd.SetDeviationMode(-1);
+    EXPECT_EQ(nd.GetCourseSource(), CCollinsND::MODE_COURSE_SOURCE_WPT);
+    EXPECT_EQ(nd.GetDeviationMode(), CCollinsND::MODE_DEV_XTK);
     // Six bad calls leave four entries, each text once and in the order in which it first failed.
     EXPECT_EQ(vehicle_test::RecordingChecks::failed(),
               (std::vector<std::string>{"enumMode < MODE_COURSE_COUNT", "enumMode >= 0",
@@ -105,7 +137,12 @@
         int32_t bug;
         double heading;
         int32_t offset;
-    } cases[] = {{90, 100.7, -10}, {110, 100.7, 9}, {0, 359.5, -359}, {180, 0.0, 180}};
+        int32_t readout;
+    } cases[] = {
+        {90, 100.7, -10, 100}, {110, 100.7, 9, 100}, {0, 359.5, -359, 359}, {180, 0.0, 180, 0},
+        // Less than a degree to either side gives 0, and 350 - 10.5 = 339.5 stays a large turn right.
+        {10, 10.25, 0, 10}, {10, 9.25, 0, 9}, {350, 10.5, 339, 10},
+    };
     nd.LinkPanel(&panel);
     for (const auto& c : cases) {
         panel.bug = c.bug;
@@ -113,9 +150,43 @@
         nd.AdvanceClock();
         EXPECT_EQ(nd.IsHeadingBugShown(), 1);
         EXPECT_EQ(nd.GetHeadingBugOffset(), c.offset) << c.bug << " at " << c.heading;
+        EXPECT_EQ(nd.GetHeadingReadout(), c.readout) << c.heading;
     }
     // The display passes the new bug on to the linked panel, which holds the value.
     nd.SetHeadingBug(45);
+    EXPECT_EQ(panel.bug, 45);
+}
+
+TEST_F(CollinsNDTest, TheSelectedCourseIsHeldByTheGageAndWrapsBothWays)
+{
+    const struct {
+        int32_t set;
+        int32_t course;
+    } cases[] = {{359, 359}, {360, 0}, {725, 5}, {-10, 350}, {-370, 350}};
+    for (const auto& c : cases) {
+        nd.SetSelectedCourse(c.set);
+        EXPECT_EQ(nd.GetSelectedCourse(), c.course) << c.set;
+        EXPECT_EQ(gage.GetObs(), c.course) << c.set;
+    }
+    // The display keeps no copy: a course set on the gage itself is read at once.
+    gage.SetObs(215);
+    EXPECT_EQ(nd.GetSelectedCourse(), 215);
+}
+
+TEST_F(CollinsNDTest, WithoutAGageOrAPanelTheKnobsDoNothing)
+{
+    ModePanel panel;
+    nd.LinkPanel(&panel);
+    nd.SetSelectedCourse(215);
+    nd.SetHeadingBug(45);
+    nd.LinkGage(nullptr);
+    nd.LinkPanel(nullptr);
+    nd.SetSelectedCourse(90);
+    nd.SetHeadingBug(270);
+    EXPECT_EQ(nd.GetSelectedCourse(), 0);
+    EXPECT_EQ(nd.GetHeadingBug(), 0);
+    // The instruments keep what they were given while they were linked.
+    EXPECT_EQ(gage.GetObs(), 215);
     EXPECT_EQ(panel.bug, 45);
 }
 
@@ -177,6 +248,31 @@
         EXPECT_EQ(nd.CourseSourceLabel(), "LOC1");
         EXPECT_EQ(nd.BearingSourceLabel(), "LOC1");
     }
+}
+
+TEST_F(CollinsNDTest, EachPointersLabelFollowsTheStationOfItsOwnRadio)
+{
+    HoldingNavRadio first;
+    HoldingNavRadio second;
+    const auto holdVor = [](HoldingNavRadio& radio) {
+        auto navaid = collins_test::navaidOfType(0x11);
+        navaid->SetPosition(SPosition(10.0 * kCollinsSecondsPerMile, 0.0, 0.0));
+        radio.Hold(std::move(navaid));
+    };
+    nd.LinkNavs(&first, &second);
+    nd.SetCourseMode(CCollinsND::MODE_COURSE_VOR1);
+    nd.SetBearingMode(CCollinsND::MODE_COURSE_VOR2);
+    // The radios hold different kinds of station, so a label taken from the wrong one shows.
+    holdVor(first);
+    second.HoldLocalizer(95.0, 0.0f);
+    nd.AdvanceClock();
+    EXPECT_EQ(nd.CourseSourceLabel(), "VOR1");
+    EXPECT_EQ(nd.BearingSourceLabel(), "LOC2");
+    first.HoldLocalizer(95.0, 0.0f);
+    holdVor(second);
+    nd.AdvanceClock();
+    EXPECT_EQ(nd.CourseSourceLabel(), "LOC1");
+    EXPECT_EQ(nd.BearingSourceLabel(), "VOR2");
 }
 
 TEST_F(CollinsNDTest, AGpsLegDeviatesOverFiveMilesAndAlertsAtFullScale)
@@ -281,8 +377,13 @@
     EXPECT_EQ(nd->GetHeadingBug(), 0);
     // The bug is changed on the panel after linking, which shows that the display reads it from
     // there on each call.
-    dynamic_cast<ModePanel*>(aircraft.subsystem<CSubsystem>(4))->bug = 77;
+    auto* panel = dynamic_cast<ModePanel*>(aircraft.subsystem<CSubsystem>(4));
+    ASSERT_NE(panel, nullptr);
+    panel->bug = 77;
     EXPECT_EQ(nd->GetHeadingBug(), 77);
+    // The display's own knob reaches the same panel.
+    nd->SetHeadingBug(120);
+    EXPECT_EQ(panel->bug, 120);
     // 400 wraps to 40, and the value is found in the linked gauge as well as through the display.
     nd->SetSelectedCourse(400);
     EXPECT_EQ(aircraft.subsystem<CNavigationGage>(5)->GetObs(), 40);
